The geo-block and blocklist page tests spend time on waiting and on requests that tell them nothing new. The feed test naps 100 ms between looks at the feed view and fetches and parses the whole settings page for each look, even while the feed is not loaded yet. It naps 50 ms between looks at HAProxy's blocklist file. The country test fetches the geo settings page again just to read the data source. Please make these waits end soon after the awaited state arrives, with fewer page requests, and keep every existing check. A feed wait that runs out should fail with a message naming the feed.

The expensive repeated path here is the polling, not the assertions. `WaitForFeed` runs up to 200 rounds. Each round requests `/api/blocklists/settings` as the administrator, parses the whole answer, picks one feed with `SourceOf`, asks the predicate, and sleeps 100 ms if the predicate does not hold. The feed test uses it twice, once for a download that succeeds and once for one that fails.

There are two separate costs in that loop. One is the nap: a state that arrives just after a look is only noticed up to 100 ms later. The other is the price of a look, which is a full HTTP exchange plus a JSON parse, paid even when the only possible answer is that the download is not finished. Shortening the nap alone would reduce the first cost and multiply the second.

For the successful download there is a cheaper thing to ask. The fixture owns `feeds_`, the same `blocklist::DB` that it hands to the web object, and `Loaded` answers from memory and is safe to call from any thread. A page cannot show the feed as loaded before that index holds it. So I ask `feeds_->Loaded(id)` first and request the page only once it says yes.

For the pace I use `testutil::WaitUntil`, which the included test header already provides. It checks first, then sleeps 5 ms between checks against a steady-clock deadline. A second hand-written loop with a smaller nap would do the same job with more code, and both polling loops in this file fit the helper's shape.

Take a download that completes 30 ms after the form is posted. Today the first look finds nothing, the loop sleeps, and the second look comes a little after 100 ms, so about 70 ms are lost and two pages have been fetched. With the new wait, the index is asked about every 5 ms, the load is noticed at around 35 ms, and usually a single page follows.

A faster pace does bring one hazard. The feed can be loaded in memory a moment before its figures are recorded, and the page probably draws on both. Today's predicate is satisfied by `loaded` alone, and the 100 ms naps make it unlikely that a look falls into that gap. Looking every 5 ms makes it more likely, so the new wait also requires a positive `entry_count` and a non-empty `updated_at` before it returns the view.

That stronger condition does not weaken the test. The assertions after the wait still demand exactly 2 entries, an empty `last_error` and a non-empty `updated_at`. A feed that loads with 3 entries ends the wait and then fails on the count, as it does now. The wait only refuses to hand over a view that is still half filled in.

The failing download needs its own treatment, because nothing is ever loaded for it and the in-memory index has nothing to report. Its error text has to be seen on the page, so that wait keeps requesting the page and keeps the condition that `last_error` is not empty. It gains only from the shorter nap. That is why I prefer two named waits to one wait with a predicate: the two cases differ in what can be asked cheaply, and the call sites become plain.

The wait for HAProxy's blocklist file has the same weakness in a smaller form. It reads the file up to 600 times with 50 ms naps, so content written 10 ms after the first look is found only after about 50 ms. With `WaitUntil` it is found within about 5 ms. I also take the path from `paths::Get()` once before the wait instead of on every round.

For that file I keep the rule that the first non-empty content is the one judged. Waiting until the content equals the expected text would be tempting, but it would silently accept a wrong list that is corrected later. The expected text is only two short lines, so reading it half written is very unlikely, although how the program writes the file still has to be checked.

The time limits keep their nominal values: 20 s for a feed view and 30 s for the file. They are now measured as elapsed time instead of as a number of naps, so the time spent in page requests counts towards the 20 s. A wait that runs out can therefore give up slightly earlier than today. That is a large margin for a download from a loopback server.

A wait that runs out is silent today: it returns the last view, and the following comparisons fail with bare values. Since `WaitUntil` reports whether the condition held, I record a failure that names the feed and prints the view. If the feed never loads, no page has been fetched at all by then, so the wait fetches one at the end. The reader then sees the `last_error` that explains the missing load.

In the country test, one request is simply redundant. After the failed refresh the test holds a fresh copy of the geo settings in `j`. Later it requests the same page again only to read `data_source` and expect "registries". Nothing in the statistics part in between replaces the networks in use, so the check can read the copy already held. In that position it also says something more precise: a failed import leaves the registry data set in use. The request after `loadBuiltin` has to stay, because that call does change the content.

I leave the rest of the requests alone. The seven forms that must keep the geo layer off each test a distinct value, and the status probes from the loopback addresses follow real changes in HAProxy, so dropping any of them would drop coverage. With both sleeping loops gone, the file has no direct use of `std::this_thread`, so its `<thread>` include goes as well. What the tests should keep pinning down is unchanged: the two entries, the exact file content, the HTTP 404 text for the failing feed, and both data sources.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <regex>
-#include <thread>
 
 #include "api/account/account.h"
 #include "api/client.h"
@@ -77,15 +76,57 @@
       if (s["id"] == id) return s;
     return {};
   }
-  // The feed view once `pred` holds (or the last one after 20 s).
-  json WaitForFeed(const std::string& id, const std::function<bool(const json&)>& pred) {
+  // The feed view as the settings page gives it now.
+  json FeedView(const std::string& id) {
+    return SourceOf(json::parse(GetPage("/api/blocklists/settings").body), id);
+  }
+  // The view of a feed whose download succeeds, once the page shows it finished (after 20 s a
+  // failure and the view as it is then). Until the feed is loaded only the index in memory is
+  // asked: no page is requested and parsed just to learn that the download still runs.
+  json WaitForLoadedFeed(const std::string& id) {
     json f;
-    for (int i = 0; i < 200; ++i) {
-      f = SourceOf(json::parse(GetPage("/api/blocklists/settings").body), id);
-      if (pred(f)) break;
-      std::this_thread::sleep_for(100ms);
+    bool shown = testutil::WaitUntil(
+        [&] {
+          if (!feeds_->Loaded(id)) return false;
+          f = FeedView(id);
+          // The feed may be loaded a moment before its figures are recorded.
+          return f["loaded"] == true && f["entry_count"].get<int64_t>() > 0 &&
+                 f["updated_at"] != "";
+        },
+        20s);
+    if (!shown) {
+      // Possibly no page was requested so far; its last_error tells why nothing was loaded.
+      f = FeedView(id);
+      ADD_FAILURE() << "feed " << id << " not shown as loaded within 20 s: " << f.dump();
     }
     return f;
+  }
+  // The view of a feed whose download fails, once the page shows the error (after 20 s a
+  // failure and the last view). Nothing is loaded then, so only the page can tell.
+  json WaitForFailedFeed(const std::string& id) {
+    json f;
+    bool shown = testutil::WaitUntil(
+        [&] {
+          f = FeedView(id);
+          return f["last_error"] != "";
+        },
+        20s);
+    if (!shown)
+      ADD_FAILURE() << "feed " << id << " shows no error within 20 s: " << f.dump();
+    return f;
+  }
+  // The first content of HAProxy's blocklist file ("" when it is still empty after 30 s). The
+  // caller judges that first content: a wrong list put right later does not pass.
+  std::string WaitForBlocklistAcl() {
+    const std::string path = paths::Get().acl_blocklist;
+    std::string acl;
+    testutil::WaitUntil(
+        [&] {
+          acl = testutil::ReadFile(path);
+          return !acl.empty();
+        },
+        30s);
+    return acl;
   }
 
   std::unique_ptr<geoip::DB> geo_;
@@ -187,6 +228,9 @@
                                 {"running", false},
                                 {"failed", true},
                                 {"error", "kein RIR-Feed erreichbar: ftp.ripe.net: HTTP 503"}}));
+  // The page names where the networks in use come from: the stored file is a registry import,
+  // and a failed import leaves it in use.
+  EXPECT_EQ(j["data_source"], "registries");
   EXPECT_EQ(j["data_updated_at"], "2026-12-01T00:00:00Z");
 
   // Statistics: the range echoed, 7 days for an unknown one; no rows, total 0.
@@ -200,9 +244,7 @@
   EXPECT_EQ(j["countries"][0]["pct"], 75.0);
   EXPECT_EQ(j["countries"][0]["is_blocked"], true);
 
-  // The page names where the networks in use come from: the stored file is a registry import;
-  // the dataset built into the program says it is that one.
-  EXPECT_EQ(json::parse(GetPage("/api/geo/settings").body)["data_source"], "registries");
+  // With the dataset built into the program in use, the page says it is that one.
   ASSERT_OK(geo_->loadBuiltin());
   j = json::parse(GetPage("/api/geo/settings").body);
   EXPECT_EQ(j["data_source"], "builtin");
@@ -224,19 +266,13 @@
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(SourceOf(json::parse(r.body), "blocklist_de")["enabled"], true);
   EXPECT_EQ(LastAudit(), "Blocklist aktiviert: blocklist.de");
-  json f = WaitForFeed("blocklist_de", [](const json& v) { return v["loaded"] == true; });
+  json f = WaitForLoadedFeed("blocklist_de");
   EXPECT_EQ(f["entry_count"], 2);
   EXPECT_EQ(f["last_error"], "");
   EXPECT_NE(f["updated_at"], "");
   EXPECT_NE(fx.Requests().find("DODI-VE-blocklist/1"), std::string::npos);
   // The feed counts as loaded before the download task writes HAProxy's file.
-  std::string acl;
-  for (int i = 0; i < 600; ++i) {
-    acl = testutil::ReadFile(paths::Get().acl_blocklist);
-    if (!acl.empty()) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(acl, "127.0.0.5/32\n127.0.0.6/32\n");
+  EXPECT_EQ(WaitForBlocklistAcl(), "127.0.0.5/32\n127.0.0.6/32\n");
   EXPECT_EQ(StatusOnceItIs("127.0.0.5", 200), 200) << "enforcement off: only observed";
 
   r = PostForm("/api/blocklists/enforce", "enabled=1");
@@ -258,7 +294,7 @@
   // A feed whose download fails: count 0, the error shown, nothing else changes.
   r = PostForm("/api/blocklists/source", "feed_id=cins_army&enabled=on");
   ASSERT_EQ(r.status, 200) << r.body;
-  f = WaitForFeed("cins_army", [](const json& v) { return v["last_error"] != ""; });
+  f = WaitForFailedFeed("cins_army");
   EXPECT_EQ(f["last_error"], "download cins_army: HTTP 404");
   EXPECT_EQ(f["entry_count"], 0);
   EXPECT_EQ(f["updated_at"], "");
